The layout reader tests read a complete layout file that contains a timeline, but nothing checks the timeline that comes out of it. `createTimeline` is only ever expected to return null, so a reader that lost the tracks or misread the keys would still pass. Please cover timelines that read correctly: their duration, the values their nodes take at the key frames, playing a range once, and separate trees. Also cover layouts without a timeline, tracks naming an absent node or one from an included file, and layouts read from text in memory. Sharpen the timeline fault cases as well.

The full layout in this test file ends with a timeline of duration 60, in which the node `fengmian/title` has a key of y 1400 at frame 0 and a key of y 900 at frame 40. Those numbers look like a fixture meant to be checked, yet no test reads them back. The only expectation placed on `createTimeline` is null, for broken files and for an absent one. The successful half of the reader's timeline work is therefore untested.

A concrete failure shows what that costs. Suppose the reader kept the duration and dropped the track for the title. Under the present checks everything still passes, because no test asks where the title is at frame 0. With the new checks, pausing on frame 0 must put the title at y 1400. A lost track would leave it at the 900 that its own entry gives, and the test would fail on that value.

I judge the timeline by its effect on a tree rather than by looking into `TimelineData`. What matters to a user of the reader is that a track reaches the right node with the right value. The field names for tracks and keys are a detail that these tests need not fix. The one field I do read is `duration`, because `ActionTimeline::getDuration` already relies on it.

The title alone is not quite enough, because it exercises a single numeric property. I add a second track to the full layout, which hides `cover` at frame 0 and shows it at frame 60. This makes the reader handle two tracks and a boolean key, and it places a key exactly on the duration, which is the upper edge of the permitted range. The tree test is not disturbed, because building a tree does not play its timeline. I also add a check there that the title stands at (360, 900) after loading, so that a reader which applied frame 0 by itself would be noticed.

To drive a timeline I have a choice between `Node::runAction` with whole director frames and calling the action's own methods. Going through the director would drain the autorelease pool on every frame, so each test would have to retain its tree, and it would also need a running node. The reader's work does not depend on any of that. I therefore call `startWithTarget` and `step` directly through two small helpers in the fixture, `startTimeline` and `stepTimeline`. Each test that starts a timeline calls `stop()` on it when done with it, so that the timeline lets go of the nodes it has found.

I check positions at key frames only. At frame 0 and frame 40 the expected values follow directly from the file, whereas a value at frame 20 would depend on the interpolation curve, which the layout does not state. An expectation of 1150 there would rest on an assumption about linear motion, and that belongs with tests of `ActionTimeline` itself.

For playback, the documented rate is one frame per 1/60 s, and a range played once stays on its end frame. The new test plays frames 0 to 40 and takes 39 steps, after which the last-frame call-back must not have run and the timeline must still be playing. It then takes 11 more steps, 50 in all. By then the call-back must have run exactly once, the current frame must be 40 and the title must be at 900. The extra steps past the end also show that the call-back does not repeat.

Separate trees deserve a case of their own, because `createTimeline` promises a new timeline on each call. The test builds the same layout twice and pauses the first timeline on frame 0. The first title goes to 1400 while the second stays at 900. Only then does it start the second timeline, on the second tree, and pause it on frame 40, and the first title must remain at 1400. Starting the second timeline late is deliberate, since I do not want the test to depend on whether starting by itself already shows a frame.

A layout without a timeline is a legitimate file, and the reader documents an empty timeline of duration 0 for it, not null. Callers can then use the result without a special branch. The test expects a non-null timeline, duration 0, no error under LAYOUT, and a node whose y of 15 survives a goto to frame 0.

A track can also name a node that the tree does not have. The reader cannot know this when it creates the timeline, because it is given only a file, so the outcome appears once the timeline runs. One test uses a track for `absent` ahead of a track for `present`, and the second must still reach y 90 at frame 20. When a node called `absent` is added afterwards, the next goto must find it and put it at 5. That follows the documented rule that unresolved tracks are looked up again at every goto. I leave the wording and tag of any log message about the missing node unchecked, because the interface does not promise them.

Included layouts raise a related question, namely whether a timeline in the outer file can reach a node that only the included file defines. The track path `here/ku_eye` uses the name given by the including entry, so it depends on the renaming as well as on the include being built in place. The test expects y 80 at frame 10 and y 30 at frame 0. I create this timeline after the check that the missing include is logged exactly once, so the new calls cannot affect that count.

The reader also accepts text directly, through `createNodeFromText` and `parseTimeline`. The new test gives both the full layout and expects the same root size, the same title and a duration of 60, and then it plays the parsed data on the tree. For the text `{ broken` it expects null and a single LAYOUT line that carries the source name, since that name is all a reader of the log has to go on when there is no file.

Among the fault cases, both existing timeline faults sit in the first key of the first track. A reader that checked only that key would pass. I add one case where the first key is good and the second lies at frame 11 of a duration of 10, and one where the first track is good and the second has the string `"yes"` for `visible`. These reuse the fault texts `outside 0-10` and `true or false`, which the existing cases already pin down. Every timeline fault is now also passed to `parseTimeline`, which must return null and name the fault in its `error` argument.

The points that rest on documented behaviour elsewhere are the playback rate, the repeated look-up of tracks and the empty timeline. The `error` argument carrying the same fault text as the log is probably how `createTimeline` composes its message, and running the suite has to confirm it. The existing checks all stay as they are, and only test code is affected.

@@ -4,7 +4,9 @@
  * and puts that on the search paths, so the tests load files by bare name, just as the layouts
  * name their pictures. Tests of faulty input write their own small layouts and read the log
  * through a LogCapture. The line they hold to is that a missing picture or included file costs
- * only a log entry, while a broken layout gives null.
+ * only a log entry, while a broken layout gives null. A timeline that was read is started on a tree
+ * built from the same layout and judged by where it puts the nodes, because only they show whether
+ * its tracks and keys came through.
  */
 #include "engine/ui/LayoutReader.h"
 
@@ -19,6 +21,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextAtlas.h"
+#include "engine/ui/TimelineData.h"
 #include "support/EngineTestFixture.h"
 #include "ui/TestAssets.h"
 
@@ -28,7 +31,9 @@
 // The values are chosen so that the checks can tell a property that was read from one left at its
 // default, such as tag 7, opacity 128 and z -1. Most picture nodes give no size, so theirs must
 // come from the picture files. The cover is hidden, yet its children must still be built and
-// found.
+// found. The timeline drops the title from 1400, above the top edge of the root, to the y of 900
+// that its own entry gives, and shows the cover on the last frame. So frame 0 differs from the
+// loaded tree in the title, and frame 60 differs from it in the cover.
 const char* const TITLE_LAYOUT = R"({
   "format": "brakkmarch.layout", "version": 1,
   "root": {
@@ -57,7 +62,8 @@
     ]
   },
   "timeline": { "duration": 60, "tracks": [
-    { "node": "fengmian/title", "keys": [ { "frame": 0, "y": 1400 }, { "frame": 40, "y": 900 } ] } ] }
+    { "node": "fengmian/title", "keys": [ { "frame": 0, "y": 1400 }, { "frame": 40, "y": 900 } ] },
+    { "node": "cover", "keys": [ { "frame": 0, "visible": false }, { "frame": 60, "visible": true } ] } ] }
 })";
 
 class LayoutReaderTest : public testing::EngineTestFixture {
@@ -79,6 +85,19 @@
         // this.
         FileUtils::getInstance().addSearchPath(assets.path() + "/res/layouts");
     }
+    // The timeline of `file`, started on `root`, or null when the reader gives none. The tests step
+    // it themselves instead of running director frames, which would drain the autorelease pool and
+    // with it the tree. Each test stops its timelines at the end, so that they let go of the nodes.
+    static ActionTimeline* startTimeline(const std::string& file, Node* root) {
+        ActionTimeline* timeline = LayoutReader::createTimeline(file);
+        if (timeline) timeline->startWithTarget(root);
+        return timeline;
+    }
+
+    static void stepTimeline(ActionTimeline* timeline, int frames) {
+        for (int i = 0; i < frames; ++i) timeline->step(kFrameTime);
+    }
+
     // Built before SetUp and destroyed after TearDown, so the files outlive the scene, and the
     // search paths are purged only once the director has been reset.
     testing::TempAssetDir assets;
@@ -109,6 +128,9 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getContentSize(), Size(400, 200));
     EXPECT_FALSE(title->isTouchEnabled());
+    // The title's own place, not the 1400 of the timeline's first key: building the tree plays
+    // nothing.
+    EXPECT_EQ(title->getPosition(), Vec2(360, 900));
 
     auto* best = dynamic_cast<TextAtlas*>(Helper::seekNodeByName(root, "best"));
     ASSERT_NE(best, nullptr);
@@ -176,6 +198,168 @@
     EXPECT_EQ(Helper::seekNodeByPath(root, "cover/start"), nullptr);  // later steps are children only
     EXPECT_EQ(Helper::seekWidgetByName(root, "fengmian"), nullptr);   // a plain node is no widget
     EXPECT_NE(root->findDescendantByName("best"), nullptr);
+}
+
+TEST_F(LayoutReaderTest, TheTimelinePutsItsNodesOnTheValuesOfTheirKeys) {
+    Node* root = LayoutReader::createNodeWithFile("fengmian.layout.json");
+    ASSERT_NE(root, nullptr);
+    Node* title = Helper::seekNodeByPath(root, "fengmian/title");
+    ASSERT_NE(title, nullptr);
+    Node* cover = root->getChildByName("cover");
+    ASSERT_NE(cover, nullptr);
+
+    ActionTimeline* timeline = startTimeline("fengmian.layout.json", root);
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->getDuration(), 60);
+    // No range has been picked yet, so there is nothing to play.
+    EXPECT_FALSE(timeline->isPlaying());
+
+    // Only key frames are looked at: what lies between them depends on the curve, which the layout
+    // does not state.
+    timeline->gotoFrameAndPause(0);
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
+    EXPECT_FLOAT_EQ(title->getPositionY(), 1400.0f);
+    EXPECT_FALSE(cover->isVisible());
+
+    timeline->gotoFrameAndPause(40);
+    EXPECT_EQ(timeline->getCurrentFrame(), 40);
+    EXPECT_FLOAT_EQ(title->getPositionY(), 900.0f);
+
+    // The key on the last frame is part of the timeline.
+    timeline->gotoFrameAndPause(60);
+    EXPECT_TRUE(cover->isVisible());
+
+    // Going back restores the first keys, the hidden cover included.
+    timeline->gotoFrameAndPause(0);
+    EXPECT_FLOAT_EQ(title->getPositionY(), 1400.0f);
+    EXPECT_FALSE(cover->isVisible());
+    EXPECT_FALSE(timeline->isPlaying());
+    timeline->stop();
+}
+
+TEST_F(LayoutReaderTest, ATimelinePlayedOnceStaysOnTheEndOfItsRange) {
+    Node* root = LayoutReader::createNodeWithFile("fengmian.layout.json");
+    ASSERT_NE(root, nullptr);
+    Node* title = Helper::seekNodeByPath(root, "fengmian/title");
+    ASSERT_NE(title, nullptr);
+    ActionTimeline* timeline = startTimeline("fengmian.layout.json", root);
+    ASSERT_NE(timeline, nullptr);
+
+    int calls = 0;
+    timeline->setLastFrameCallFunc([&calls] { ++calls; });
+    timeline->gotoFrameAndPlay(0, 40, false);
+    // The first frame of the range is shown at once, before any step.
+    EXPECT_FLOAT_EQ(title->getPositionY(), 1400.0f);
+    EXPECT_TRUE(timeline->isPlaying());
+
+    // One frame for each 1/60 s: 39 steps end short of frame 40.
+    stepTimeline(timeline, 39);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(timeline->isPlaying());
+
+    // 50 steps in all go past the end, so a call-back that repeated itself would be counted.
+    stepTimeline(timeline, 11);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 40);
+    EXPECT_FLOAT_EQ(title->getPositionY(), 900.0f);
+    timeline->stop();
+}
+
+TEST_F(LayoutReaderTest, EachTimelineMovesTheTreeItWasStartedOn) {
+    Node* firstRoot = LayoutReader::createNodeWithFile("fengmian.layout.json");
+    Node* secondRoot = LayoutReader::createNodeWithFile("fengmian.layout.json");
+    ASSERT_NE(firstRoot, nullptr);
+    ASSERT_NE(secondRoot, nullptr);
+    Node* firstTitle = Helper::seekNodeByPath(firstRoot, "fengmian/title");
+    Node* secondTitle = Helper::seekNodeByPath(secondRoot, "fengmian/title");
+    ASSERT_NE(firstTitle, nullptr);
+    ASSERT_NE(secondTitle, nullptr);
+
+    ActionTimeline* first = startTimeline("fengmian.layout.json", firstRoot);
+    ASSERT_NE(first, nullptr);
+    first->gotoFrameAndPause(0);
+    EXPECT_FLOAT_EQ(firstTitle->getPositionY(), 1400.0f);
+    EXPECT_FLOAT_EQ(secondTitle->getPositionY(), 900.0f);
+
+    // The second is started only now, so that the check above sees a tree no timeline has touched.
+    ActionTimeline* second = startTimeline("fengmian.layout.json", secondRoot);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    second->gotoFrameAndPause(40);
+    EXPECT_FLOAT_EQ(secondTitle->getPositionY(), 900.0f);
+    EXPECT_FLOAT_EQ(firstTitle->getPositionY(), 1400.0f);
+    first->stop();
+    second->stop();
+}
+
+TEST_F(LayoutReaderTest, ALayoutWithoutATimelineGivesAnEmptyOne) {
+    assets.write("still.layout.json", R"({ "format": "brakkmarch.layout", "version": 1,
+      "root": { "children": [ { "name": "a", "y": 15 } ] } })");
+    testing::LogCapture log;
+    Node* root = LayoutReader::createNodeWithFile("still.layout.json");
+    ASSERT_NE(root, nullptr);
+    // Not null, which is kept for files that are missing or broken.
+    ActionTimeline* timeline = startTimeline("still.layout.json", root);
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->getDuration(), 0);
+    timeline->gotoFrameAndPause(0);
+    ASSERT_NE(root->getChildByName("a"), nullptr);
+    EXPECT_FLOAT_EQ(root->getChildByName("a")->getPositionY(), 15.0f);
+    EXPECT_TRUE(log.errors("LAYOUT").empty());
+    timeline->stop();
+}
+
+TEST_F(LayoutReaderTest, ATrackWithoutItsNodeLeavesTheOtherTracksWorking) {
+    // The track without a node comes first, so giving up on it would also lose the good one.
+    assets.write("ghost.layout.json", R"({ "format": "brakkmarch.layout", "version": 1,
+      "root": { "children": [ { "name": "present" } ] },
+      "timeline": { "duration": 20, "tracks": [
+        { "node": "absent", "keys": [ { "frame": 0, "y": 5 }, { "frame": 20, "y": 70 } ] },
+        { "node": "present", "keys": [ { "frame": 0, "y": 10 }, { "frame": 20, "y": 90 } ] } ] } })");
+    Node* root = LayoutReader::createNodeWithFile("ghost.layout.json");
+    ASSERT_NE(root, nullptr);
+    Node* present = root->getChildByName("present");
+    ASSERT_NE(present, nullptr);
+    ActionTimeline* timeline = startTimeline("ghost.layout.json", root);
+    ASSERT_NE(timeline, nullptr);
+    timeline->gotoFrameAndPause(20);
+    EXPECT_FLOAT_EQ(present->getPositionY(), 90.0f);
+
+    // Tracks not yet found are looked up again at every goto, so a node added later joins in.
+    Node* late = Node::create();
+    late->setName("absent");
+    root->addChild(late);
+    timeline->gotoFrameAndPause(0);
+    EXPECT_FLOAT_EQ(late->getPositionY(), 5.0f);
+    EXPECT_FLOAT_EQ(present->getPositionY(), 10.0f);
+    timeline->stop();
+}
+
+TEST_F(LayoutReaderTest, TextInMemoryGivesTheSameTreeAndTimelineAsAFile) {
+    Node* root = LayoutReader::createNodeFromText(TITLE_LAYOUT, "title in memory");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getContentSize(), Size(720, 1280));
+    Node* title = Helper::seekNodeByPath(root, "fengmian/title");
+    ASSERT_NE(title, nullptr);
+
+    std::string error;
+    auto data = LayoutReader::parseTimeline(TITLE_LAYOUT, error);
+    ASSERT_NE(data, nullptr) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(data->duration, 60);
+    ActionTimeline* timeline = ActionTimeline::create(data);
+    ASSERT_NE(timeline, nullptr);
+    timeline->startWithTarget(root);
+    timeline->gotoFrameAndPause(0);
+    EXPECT_FLOAT_EQ(title->getPositionY(), 1400.0f);
+    timeline->stop();
+
+    // There is no file to name, so the log line must carry the name that the caller gave.
+    testing::LogCapture log;
+    EXPECT_EQ(LayoutReader::createNodeFromText("{ broken", "scrap in memory"), nullptr);
+    EXPECT_EQ(log.errorsContaining("LAYOUT", "scrap in memory"), 1);
+    EXPECT_EQ(log.errorsContaining("LAYOUT", "not valid JSON"), 1);
 }
 
 TEST_F(LayoutReaderTest, MissingPicturesAreLoggedAndTheNodesStayWithTheirGivenSize) {
@@ -216,6 +400,11 @@
         {"{" + head + R"("root": { "width": -3 } })", "negative"},
         {"{" + head + R"("root": {}, "timeline": { "duration": 10, "tracks": [ { "node": "a", "keys": [ { "frame": 12 } ] } ] } })", "outside 0-10"},
         {"{" + head + R"("root": {}, "timeline": { "duration": 10, "tracks": [ { "node": "a", "keys": [ { "frame": 1, "visible": 1 } ] } ] } })", "true or false"},
+        // The same two faults behind a good key and behind a good track, so that checking only the
+        // first of either is not enough.
+        {"{" + head + R"("root": {}, "timeline": { "duration": 10, "tracks": [ { "node": "a", "keys": [ { "frame": 3, "y": 20 }, { "frame": 11, "y": 40 } ] } ] } })", "outside 0-10"},
+        {"{" + head + R"("root": {}, "timeline": { "duration": 10, "tracks": [ { "node": "a", "keys": [ { "frame": 1, "visible": true } ] },
+            { "node": "b", "keys": [ { "frame": 1, "visible": "yes" } ] } ] } })", "true or false"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // A name of its own for each case lets the log check prove that the message names the
@@ -234,6 +423,10 @@
         bool timelineFault = cases[i].text.find("timeline") != std::string::npos;
         if (timelineFault) {
             EXPECT_EQ(timeline, nullptr) << cases[i].text;
+            // Read as plain text, the fault comes back to the caller.
+            std::string error;
+            EXPECT_EQ(LayoutReader::parseTimeline(cases[i].text, error), nullptr) << cases[i].text;
+            EXPECT_NE(error.find(cases[i].fault), std::string::npos) << "got \"" << error << "\" for " << cases[i].text;
         } else {
             EXPECT_EQ(node, nullptr) << cases[i].text;
         }
@@ -257,7 +450,9 @@
       "root": { "name": "pit", "x": 1, "children": [ { "name": "ku_eye" } ] } })");
     assets.write("outer.layout.json", R"({ "format": "brakkmarch.layout", "version": 1,
       "root": { "children": [ { "type": "Include", "file": "gongzhuku.layout.json", "name": "here", "y": 50 },
-                              { "type": "Include", "file": "missing.layout.json", "name": "blank" } ] } })");
+                              { "type": "Include", "file": "missing.layout.json", "name": "blank" } ] },
+      "timeline": { "duration": 10, "tracks": [
+        { "node": "here/ku_eye", "keys": [ { "frame": 0, "y": 30 }, { "frame": 10, "y": 80 } ] } ] } })");
     // The file includes itself, so only a limit on the nesting depth can end the load.
     assets.write("loop.layout.json", R"({ "format": "brakkmarch.layout", "version": 1,
       "root": { "children": [ { "type": "Include", "file": "loop.layout.json" } ] } })");
@@ -274,6 +469,18 @@
     EXPECT_NE(outer->getChildByName("blank"), nullptr);
     EXPECT_EQ(log.errorsContaining("LAYOUT", "missing.layout.json"), 1);
 
+    // The outer timeline reaches a node that only the included file holds, by way of the name that
+    // the including entry gave.
+    Node* eye = here->getChildByName("ku_eye");
+    ASSERT_NE(eye, nullptr);
+    ActionTimeline* timeline = startTimeline("outer.layout.json", outer);
+    ASSERT_NE(timeline, nullptr);
+    timeline->gotoFrameAndPause(10);
+    EXPECT_FLOAT_EQ(eye->getPositionY(), 80.0f);
+    timeline->gotoFrameAndPause(0);
+    EXPECT_FLOAT_EQ(eye->getPositionY(), 30.0f);
+    timeline->stop();
+
     // Unlike a missing include, endless nesting fails the whole layout. One message is expected in
     // all, not one for each level unwound.
     EXPECT_EQ(LayoutReader::createNodeWithFile("loop.layout.json"), nullptr);
